The sound tests pause the tone after one second, but they barely check what is heard afterwards. The frequency is measured only near the start of the recording, and the level is averaged over all the sound. A channel that resumes at the wrong pitch or somewhat too quiet can therefore pass. It also goes unchecked whether the silence falls where the channel was paused, and whether the position stands still meanwhile. We want the level and frequency checked on each side of the pause, and those two points verified, with today's limits kept.

The tests play a three-second tone, pause it after one second for one second, and judge a recording of the sink's monitor. `analyse` reduces that recording to four numbers: the total sounding time, the longest gap, one frequency and one root mean square level. The pause is the most interesting moment of the run, yet only the gap length describes it. Everything else treats the sound on its two sides as a single thing.

The frequency is the clearest case. `analyse` notes the first sounding block, skips five blocks and counts rising zero crossings over half a second. With playback pausing after about a second, that window normally lies entirely before the pause. Whatever pitch the channel has after `BASS_ChannelPlay` resumes it is never measured.

A concrete recording shows the effect. Suppose blocks 40 to 139 hold the tone at 1000 Hz, the next hundred blocks are silent, and playback then resumes at 48000 Hz instead of 44100 Hz. The remaining two seconds of tone take about 1.84 s and sound at about 1088 Hz. Today the frequency comes from samples 19845 to 41895 and is about 1000 Hz. The total is about 2.84 s, which is within 0.2 of 3.0, and the gap is 1.0 s. Every check on the recording passes although two thirds of the file plays at the wrong pitch.

The level has the same weakness in a milder form. If the first hundred blocks have the expected 0.3536 and the two hundred after the pause only 0.30, the combined value is about 0.3189. The lower limit is 0.9 times 0.3536, about 0.3182, so the average passes. Judged alone, 0.30 is below the limit. Averaging lets the good side excuse the bad one.

The place of the silence is not checked either. Two seconds of sound, a second of silence and one more second of sound give the same total and the same gap as the intended one, one and two pattern. `playAndRecord` already reads the position just before pausing, so the test knows how much should have been heard by then. It only has to carry that value to the comparison.

I therefore measure the recording in two parts, split at its longest silence. A `Part` holds sounding seconds, frequency and level, and `Heard` holds one part before the gap, one after it, the gap length and the position at the pause. The measuring code moves into `measure`, which works on a range of blocks, so both sides go through exactly the same arithmetic. `analyse` is left with finding the gap.

`soundSpans` in the shared recording header looks tempting for the split, because it returns the sounding stretches directly. It bridges short gaps by default, though, so the length of a span can include silent blocks. The present total counts sounding blocks only, and I do not want to loosen that. Demanding exactly two spans would also reject a recording with a brief dropout that today's limits accept. Splitting at the longest silence adds no such demand.

The block levels are a different matter. The loop at the top of `analyse` computes the root mean square of consecutive 10 ms blocks, and `blockLevels` is declared to return precisely that, so I use it. The zero-crossing count stays as it is, because the 10 Hz tolerance is already paired with it. In its window, one miscounted crossing out of about 500 shifts the result by roughly 2 Hz, which leaves room for a small discontinuity when playback resumes.

The gap search needs care at its ends. Silence before the first sound and after the last must not count, since the recorder starts early and stops late. I keep the index just past the latest sounding block and start it at `levels.size()`, so no gap can be found until something has sounded. When there is no silence at all, the gap is empty, the first part covers the whole recording and the second is empty. Its frequency and level are then 0 and fail plainly. A silent recording fails on both sides in the same way.

The frequency window must respect the split too. If the first part is very short, half a second counted from its start could run into the pause and even into the resumed tone. I limit the window to the end of the part as well as to the end of the samples. If the five skipped blocks already pass that end, the loop does not run and the frequency stays 0, which the test reports as a failure. The three-way `std::min` makes me include `<algorithm>`.

The tolerances decide whether the sharper checks are fair to a working library. Level and frequency keep their existing limits on each part, the sum of both parts keeps the 0.2 s limit around three seconds, and the gap keeps its limit around one second. For the first part against the position at the pause I allow 0.3 s. The sink probably adds its own delay when sound starts and stops, and the gap limit already grants 0.2 s for that. A tighter bound would test the sound server's scheduling rather than the library. The length of the second part needs no bound of its own, because the sum and the first part already constrain it.

I also compare the position at the end of the pause with the one read just before it. The contract assumed here is that the position is what has been heard, so a second of silence should not advance it. The allowance is 0.2 s, because the present code accepts about 150 ms of queued audio and the pause call comes slightly after the first reading. A position that keeps running with the clock would be about a second off, far outside that allowance.

With the 48000 Hz recording from above, the part before the pause still gives 1.00 s, about 1000 Hz and the expected level. The part after starts at block 240, so its window begins at sample 108045 and yields about 1088 Hz, which misses 1000 Hz by far more than 10. In the quiet case the second part reports 0.30 against the limit of 0.3182 and fails. With two seconds of sound before the gap, the first part exceeds a pause position of about one second by about 1.0 s, against the allowed 0.3.

A failure should say which side went wrong, since the same two expectations run twice. `SCOPED_TRACE` with the name of the side does that, and the printed summary gets one line per part plus one for the pause. Both existing tests already go through `playAndRecord` and `expectTone`, so the file stream and the user stream gain the same checks and neither test body has to change.

@@ -1,6 +1,8 @@
 // Real sound: plays a 1 kHz tone through the sound server's default output
 // (the PulseAudio null sink of the test services), records the sink's
-// monitor and checks what was heard: level, frequency, length, and a pause.
+// monitor and checks what was heard: the tone's length, its level and frequency
+// on each side of a pause, and the pause itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,45 +17,44 @@
 
 namespace {
 
+using soundtest::kBlock;
 using soundtest::kRate;
+constexpr double kSoundLevel = 0.05;  // blocks above this level have the tone in them
 constexpr double kToneSeconds = 3.0;
 constexpr double kToneRms = 0.5 / 1.41421356;  // the fixture's sine is at half of full scale
 
-struct Heard {
+// The tone on one side of the pause.
+struct Part {
     double soundSeconds = 0;  // 10 ms blocks with the tone, in total
-    double longestGap = 0;    // the longest silence between first and last sound
     double frequency = 0;     // from zero crossings in the sounding blocks
     double rms = 0;           // over the sounding blocks
 };
 
-Heard analyse(const std::vector<float>& s) {
-    const size_t block = size_t(kRate / 100);
-    std::vector<bool> sound;
-    std::vector<double> rms;
-    for (size_t at = 0; at + block <= s.size(); at += block) {
-        double e = 0;
-        for (size_t i = at; i < at + block; ++i) e += double(s[i]) * s[i];
-        rms.push_back(std::sqrt(e / block));
-        sound.push_back(rms.back() > 0.05);
+struct Heard {
+    Part before;            // the sound up to the longest silence
+    Part after;             // the sound from there on; empty when there is no silence
+    double longestGap = 0;  // the longest silence between first and last sound
+    double pausedAt = 0;    // the channel's position when it was paused
+};
+
+// Measures the tone in the blocks [begin, end) of `s`, whose levels are `levels`.
+Part measure(const std::vector<float>& s, const std::vector<double>& levels, size_t begin, size_t end) {
+    Part p;
+    size_t first = end, blocks = 0;
+    double energy = 0;
+    for (size_t b = begin; b < end; ++b) {
+        if (levels[b] <= kSoundLevel) continue;
+        if (!blocks) first = b;
+        ++blocks;
+        energy += levels[b] * levels[b];
     }
-    Heard h;
-    size_t first = sound.size(), last = 0, blocks = 0, gap = 0;
-    double energy = 0;
-    for (size_t b = 0; b < sound.size(); ++b) {
-        if (!sound[b]) continue;
-        if (first == sound.size()) first = b;
-        if (last && b - last - 1 > gap) gap = b - last - 1;
-        last = b;
-        ++blocks;
-        energy += rms[b] * rms[b];
-    }
-    if (!blocks) return h;
-    h.soundSeconds = blocks / 100.0;
-    h.longestGap = gap / 100.0;
-    h.rms = std::sqrt(energy / blocks);
+    if (!blocks) return p;
+    p.soundSeconds = blocks / 100.0;
+    p.rms = std::sqrt(energy / blocks);
     // Frequency: rising zero crossings over the first 500 ms of steady tone,
     // from the first crossing to the last one counted.
-    const size_t from = (first + 5) * block, to = std::min(s.size(), from + size_t(kRate / 2));
+    const size_t from = (first + 5) * kBlock;
+    const size_t to = std::min({s.size(), end * kBlock, from + size_t(kRate / 2)});
     size_t firstCross = 0, lastCross = 0, rising = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
@@ -62,7 +63,28 @@
             ++rising;
         }
     }
-    if (rising > 1) h.frequency = (rising - 1) * kRate / double(lastCross - firstCross);
+    if (rising > 1) p.frequency = (rising - 1) * kRate / double(lastCross - firstCross);
+    return p;
+}
+
+// Splits the recording at its longest silence and measures both sides.
+Heard analyse(const std::vector<float>& s) {
+    const std::vector<double> levels = soundtest::blockLevels(s);
+    const size_t count = levels.size();
+    size_t gapBegin = count, gapEnd = count;
+    size_t next = count;  // the block after the latest sounding one
+    for (size_t b = 0; b < count; ++b) {
+        if (levels[b] <= kSoundLevel) continue;
+        if (b > next && b - next > gapEnd - gapBegin) {
+            gapBegin = next;
+            gapEnd = b;
+        }
+        next = b + 1;
+    }
+    Heard h;
+    h.before = measure(s, levels, 0, gapBegin);
+    h.after = measure(s, levels, gapEnd, count);
+    h.longestGap = (gapEnd - gapBegin) / 100.0;
     return h;
 }
 
@@ -86,7 +108,7 @@
 }
 
 // Plays `channel` with a 1 s pause after 1 s, until its end sync; returns
-// what the sink's monitor heard.
+// what the sink's monitor heard and the position at the pause.
 Heard playAndRecord(DWORD channel) {
     const char* sink = std::getenv("PULSE_SINK");
     soundtest::Recorder rec(sink ? sink : "quillet_sink");
@@ -108,19 +130,31 @@
     EXPECT_NEAR(position, elapsed, 0.15);
     EXPECT_TRUE(BASS_ChannelPause(channel));
     std::this_thread::sleep_for(1s);
+    // Nothing is heard in the pause, so the position stands still.
+    EXPECT_NEAR(positionSeconds(channel), position, 0.2);
     EXPECT_TRUE(BASS_ChannelPlay(channel, FALSE));
     EXPECT_TRUE(waitFor([&] { return end.calls > 0; }, 10s));
     std::this_thread::sleep_for(300ms);
-    return analyse(rec.finish());
+    Heard heard = analyse(rec.finish());
+    heard.pausedAt = position;
+    return heard;
+}
+
+void expectPart(const char* side, const Part& p) {
+    SCOPED_TRACE(side);
+    std::printf("%s: %.2f s of tone, %.1f Hz, rms %.3f\n", side, p.soundSeconds, p.frequency, p.rms);
+    EXPECT_NEAR(p.frequency, 1000.0, 10.0);
+    EXPECT_NEAR(p.rms, kToneRms, kToneRms * 0.1);
 }
 
 void expectTone(const Heard& h) {
-    std::printf("heard %.2f s of tone, longest gap %.2f s, %.1f Hz, rms %.3f\n", h.soundSeconds, h.longestGap,
-                h.frequency, h.rms);
-    EXPECT_NEAR(h.soundSeconds, kToneSeconds, 0.2);
+    std::printf("paused at %.2f s, longest gap %.2f s\n", h.pausedAt, h.longestGap);
+    expectPart("before the pause", h.before);
+    expectPart("after the pause", h.after);
+    EXPECT_NEAR(h.before.soundSeconds + h.after.soundSeconds, kToneSeconds, 0.2);
     EXPECT_NEAR(h.longestGap, 1.0, 0.2);
-    EXPECT_NEAR(h.frequency, 1000.0, 10.0);
-    EXPECT_NEAR(h.rms, kToneRms, kToneRms * 0.1);
+    // The silence falls where the channel was paused.
+    EXPECT_NEAR(h.before.soundSeconds, h.pausedAt, 0.3);
 }
 
 }  // namespace
